The tests for the flashing tool's output readers mostly feed them runs that go to plan. Runs that stop before the command's body have little cover: a port that cannot be opened, a refusal in Secure Download Mode, a line lost after connecting. A deprecation warning printed first is not covered, nor is a progress reader kept across a write of two files. The backend decides from these answers whether a board may be flashed, so pin down what the readers say in those runs, and extend the colour and flash size cases too. The readers themselves stay as they are.

These tests are tables of printed output with the expected answer beside each text. The rows near the places I care about are mostly complete runs: a preamble, a body and a closing reset line. What I find thin is the other way a command ends, where the tool stops before it prints the body. The readers then get a short text that holds none of the words they look for, and the right answer is no.

I know from the declarations that each yes-or-no reader is a plain substring test on the whole output. That makes the expected values easy to derive: I look for the wanted words in the assembled text. It also shows the risk. A reader rewritten to look for a bad word, rather than for the good one, would answer yes on an empty text, and that is the wrong default before a flash is written.

The protection table shows this well. It has a case with encryption enabled and a case with lower-case words, both expected false. A reader that required "Secure Boot: Disabled" and merely checked that "Enabled" was absent would satisfy both. If the output holds only "Secure Boot: Disabled" and then a serial error, that reader would say protection is off although nothing was said about encryption.

So I want a case for each missing line. With "Secure Boot: Disabled" alone the expected value is false, and with "Flash Encryption: Disabled" alone it is false as well. I keep them under the existing comment about lines that no capture holds, because I compose these texts myself. A third case, the preamble followed by the disconnect error, is also false and needs no invented line.

For runs without any body I prefer one shared test over repeating rows in every table. The texts are the same whichever reader looks at them, and the claim is the same too: nothing qualifies, nothing mismatches and no percentage is found. The texts are an empty output, a missing port, a held port, and the Secure Download Mode refusal of chip-id, flash-id and write-flash. Each check streams the case name, so a failure says which run broke it.

Take the missing port as an example. The text is the version line, the "Serial port" line and the error about a port that is busy or doesn't exist. It contains no MAC, no revision, no "16MB" and no percent sign. The four boolean readers therefore give false and a fresh ProgressReader gives std::nullopt. The table for data_mismatch already has the missing port, but on standard error alone and only for that one reader.

One run must stay out of the shared test: a connection lost after the preamble. The preamble itself prints the MAC and the chip revision, so board_qualified has all it needs there and the answer is not a plain no. I put that run only in the protection and flash size tables, where the body is what matters. Claiming false for the board as well would contradict how the reader is described.

The opposite disturbance is extra text in front. When an underscore reset mode is passed, the tool prints a deprecation warning before anything else. The answers should not move, so a qualified board, disabled protection and a 16MB flash each get a case with that warning first and the expected value true. The board table also gets the warning with revision v1.0, expected false, so that the warning is not shown to help a wrong chip through. A small helper builds the text, since three tables use it.

In the board table I also want the mismatch seen from the other side. A case where the port really answers with a MAC ending in 57, while the profile holds kMac, must be false. The MAC goes into both the preamble and the body, because kMac left in either of them would make the substring test succeed and the case would then prove the wrong thing.

For the flash size I add three accepted outputs and two refused ones. The manufacturer should play no part, so device 4018 with manufacturer c8 and 16MB is still true. Colour sequences in the preamble and the warning in front leave it true as well. A 4MB chip is false, and it is a useful neighbour of the existing 8MB row because it is another size below the required one. The lost line is false because no size was ever printed.

The data_mismatch table needs two near misses and one hit. The warning about a silent flash chip says that read/write operations will fail, which is close in wording to the tool's real write failure. Followed by a disconnect it must still be false. The same warning in front of "Verification failed." must be true, since the failure words are there. A refused verify-flash is false: the command's name appears, but the verdict does not. That table's comment speaks of standard error, so I note beside the new rows where standard output is included.

ProgressReader is the only reader with state, and the checks around the end of its test pass it at most one percentage per call. I want one reader followed through a whole write. A piece holding the 0.0% and 27.3% bars gives 27, because the last percentage printed counts. A piece that ends just before the number gives std::nullopt, and the next piece, starting with 54.6%, gives 54.

The second file matters most to me there. After 100 the reader sees the "Compressed" line of another file, which completes no percentage and so gives std::nullopt, and then a bar at 0.0%, which must give 0. A reader that only let the value grow would stay at 100 and be wrong for the rest of that file. I end each preceding piece at a line's end, so the expected values do not depend on how much text the reader keeps. A bar redrawn in place with the erase sequence is checked too, and gives 27 for its last redraw.

I considered building the bars with a formatting helper, but the literal text is what the tool prints, and a helper could hide a spacing mistake. The literals are longer but can be compared by eye with the neighbouring ones. Nothing outside the tests has to change, and the existing expectations all stand. If one of the new checks fails, the reader departs from its own description, and the reader is then the thing to look at.

@@ -16,6 +16,11 @@
 
 std::string revision(const std::string& chip) {
     return preamble({.chip = chip});
+}
+
+// A run given an underscore reset mode: the warning about it comes before anything else.
+std::string option_warning() {
+    return deprecated_choice("no_reset", "--after", "no-reset");
 }
 
 TEST(ToolOutput, IdentityFromChipId) {
@@ -37,6 +42,14 @@
         {"another revision", revision("ESP32-P4 (revision v1.0)") + chip_id_body() + kStaying, kMac,
          false},
         {"revision v3.1", revision("ESP32-P4 (revision v3.1)") + chip_id_body(), kMac, false},
+        {"another board on the port",
+         preamble({.mac = "30:ed:a0:12:34:57"}) + chip_id_body("30:ed:a0:12:34:57") + kStaying,
+         kMac, false},
+        {"option warning first", option_warning() + preamble() + chip_id_body() + kStaying, kMac,
+         true},
+        {"option warning first, another revision",
+         option_warning() + revision("ESP32-P4 (revision v1.0)") + chip_id_body() + kStaying,
+         kMac, false},
         {"no MAC in the profile", preamble() + chip_id_body(), "", false},
         {"profile MAC in upper case", preamble() + chip_id_body(), "30:ED:A0:12:34:56", false},
     };
@@ -56,7 +69,16 @@
         {"Secure Download Mode, both disabled", secure_download_security(), true},
         {"both enabled", preamble() + kSecurityOn + kStaying, false},
         {"secure boot only, key revoked", preamble() + kSecureBootOnly + kStaying, false},
+        {"both disabled, colour sequences", preamble({.colour = true}) + security_off() + kStaying,
+         true},
+        {"both disabled, option warning first",
+         option_warning() + preamble() + security_off() + kStaying, true},
+        {"line lost before the body", preamble() + kDisconnected, false},
         // Lines in the tool's form that no capture holds.
+        {"secure boot disabled, no word on encryption",
+         preamble() + "Secure Boot: Disabled\n" + kDisconnected, false},
+        {"encryption disabled, no word on secure boot",
+         preamble() + "Flash Encryption: Disabled\n" + kStaying, false},
         {"encryption only",
          preamble() + "Secure Boot: Disabled\nFlash Encryption: Enabled\n" + kStaying, false},
         {"lower-case words", preamble() + "Secure Boot: disabled\nFlash Encryption: disabled\n",
@@ -73,6 +95,13 @@
     };
     const Case cases[] = {
         {"16MB (ID 0x1840EF)", preamble() + flash_id_body("4018", "16MB") + kStaying, true},
+        {"16MB, another manufacturer (ID 0x1840C8)",
+         preamble() + flash_id_body("4018", "16MB", "c8") + kStaying, true},
+        {"16MB, colour sequences", preamble({.colour = true}) + flash_id_body() + kStaying, true},
+        {"16MB, option warning first",
+         option_warning() + preamble() + flash_id_body() + kStaying, true},
+        {"line lost before the body", preamble() + kDisconnected, false},
+        {"4MB (ID 0x1640EF)", preamble() + flash_id_body("4016", "4MB") + kStaying, false},
         {"8MB (ID 0x1740EF)", preamble() + flash_id_body("4017", "8MB") + kStaying, false},
         {"32MB (ID 0x1940EF)", preamble() + flash_id_body("4019", "32MB") + kStaying, false},
         {"128MB (ID 0x2140EF)", preamble() + flash_id_body("4021", "128MB") + kStaying, false},
@@ -82,6 +111,33 @@
          preamble() + kNoFlashWarning + flash_id_body("ffff", "Unknown", "ff") + kStaying, false},
     };
     for (const auto& c : cases) EXPECT_EQ(flash_size_qualified(c.output), c.qualified) << c.name;
+}
+
+// Runs that stop before the command's body, standard output followed by the error: there is
+// nothing to answer from, so no reader says yes and no percentage is found.
+TEST(ToolOutput, RunWithoutABodyAnswersNothing) {
+    struct Case {
+        const char* name;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"nothing printed", ""},
+        {"port missing", port_opened() + port_missing()},
+        {"port held", port_opened() + port_busy()},
+        {"chip-id in Secure Download Mode",
+         secure_download_preamble() + secure_download_refusal("chip-id")},
+        {"flash-id in Secure Download Mode",
+         secure_download_preamble() + secure_download_refusal("flash-id")},
+        {"write-flash in Secure Download Mode",
+         secure_download_preamble() + secure_download_refusal("write-flash")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(board_qualified(c.output, kMac)) << c.name;
+        EXPECT_FALSE(protection_off(c.output)) << c.name;
+        EXPECT_FALSE(flash_size_qualified(c.output)) << c.name;
+        EXPECT_FALSE(data_mismatch(c.output)) << c.name;
+        EXPECT_EQ(ProgressReader().feed(c.output), std::nullopt) << c.name;
+    }
 }
 
 // With the sequences removed, the colour run reads exactly as the plain one: nothing the tool
@@ -132,6 +188,12 @@
         {"port missing", port_missing(), false},
         {"port held", port_busy(), false},
         {"disk full", "Cannot write /tmp/x/protected.bin: No space left on device", false},
+        {"verify-flash in Secure Download Mode", secure_download_refusal("verify-flash"), false},
+        // The flash chip's warning, which speaks of failing writes, ahead of the error; the
+        // second case holds the standard output from its start.
+        {"flash chip silent, then the line lost", kNoFlashWarning + kDisconnected, false},
+        {"flash chip silent, then verify-flash",
+         preamble() + kNoFlashWarning + "\nA fatal error occurred: Verification failed.\n", true},
     };
     for (const auto& c : cases) EXPECT_EQ(data_mismatch(c.output), c.mismatch) << c.name;
 }
@@ -158,5 +220,34 @@
     EXPECT_EQ(ProgressReader().feed(" 100.0% 120012/120012 bytes... \n"), 100);
 }
 
+// One reader kept over a whole write: a piece that holds several bars gives the last of them, a
+// piece that completes no number gives none, and a second file's bar starts again from zero.
+TEST(ToolOutput, ProgressReaderFollowsAWholeWrite) {
+    ProgressReader reader;
+    EXPECT_EQ(reader.feed(preamble() + "Compressed 204848 bytes to 120012...\n"), std::nullopt);
+    EXPECT_EQ(reader.feed("\rWriting at 0x00010000 [                              ]   0.0% "
+                          "0/120012 bytes... \n"
+                          "\rWriting at 0x00014000 [=======>                      ]  27.3% "
+                          "32768/120012 bytes... \n"),
+              27);
+    EXPECT_EQ(reader.feed("\rWriting at 0x00018000 [==============>               ]  "),
+              std::nullopt);
+    EXPECT_EQ(reader.feed("54.6% 65536/120012 bytes... \n"), 54);
+    EXPECT_EQ(reader.feed("\rWriting at 0x00042030 [==============================] 100.0% "
+                          "120012/120012 bytes... \n"),
+              100);
+    EXPECT_EQ(reader.feed("Compressed 3072 bytes to 104...\n"), std::nullopt);
+    EXPECT_EQ(reader.feed("\rWriting at 0x00008000 [                              ]   0.0% "
+                          "0/104 bytes... \n"),
+              0);
+    // Redrawn in place, as for a terminal: no line end between the bars.
+    EXPECT_EQ(ProgressReader().feed(
+                  "\r\x1b[KWriting at 0x00010000 [                              ]   0.0% "
+                  "0/120012 bytes... "
+                  "\r\x1b[KWriting at 0x00014000 [=======>                      ]  27.3% "
+                  "32768/120012 bytes... "),
+              27);
+}
+
 }  // namespace
 }  // namespace brisolt
